The status answer test spells out the same field-by-field checks of the ring entry for each accepted answer, and after the refused answers it checks only the state byte. State the expected entry in one place per step, and check the whole entry after the refusals, so that a partial write cannot go unnoticed.

The test carries one StatusRingEntry, `e`, through a series of ReadStatusAnswer calls. After each of the two accepted answers it compares alarm_summary, state and status_bits in three separate EXPECT_EQ lines, so the reader has to assemble the expected entry from them. After the three refused answers it compares only e.state, although the header says a refused answer changes nothing.

That last check is weaker than it looks, because the state digits in all three refused answers are "06" and e.state is already 0x06. Take the 15-byte answer "13060070020110\r". If a faulty reader stored both bytes before refusing it, the entry would hold alarm summary 0x13 and state 0x06, and the present check would still pass. Comparing the whole entry with 0x00, 0x06, 0x16 fails on the 0x13. For the first accepted answer nothing changes in substance: 0x0A with 0x01 added is still expected as 0x0B, next to state 0x06 and status bits 0x10.

I want a small helper, ExpectEntry, that takes the three expected bytes and the entry. Building an expected StatusRingEntry and comparing the two structs would need an equality operator, which the struct does not declare, and one combined comparison would not say which byte differs. Three EXPECT_EQ lines inside the helper keep a separate failure for each byte. Failures then carry the helper's line number, and the second and third steps expect identical bytes, so each call also passes a short text that is streamed into the message and identifies the step.

The ReadStatusAnswer calls, their lengths and their order stay as they are, since the second answer relies on the status bits 0x10 left in `e` to reach 0x16. The expected values are passed as int, which compares with the uint8_t fields just as the literals do now. The stricter check after the refusals rests on the documented rule that an unused answer changes nothing, so the reader itself needs no change.

@@ -20,24 +20,29 @@
   }
 }
 
+// Compares all three bytes of a ring entry; `when` tells the steps apart.
+void ExpectEntry(int alarm_summary, int state, int status_bits,
+                 const StatusRingEntry& actual, const char* when) {
+  EXPECT_EQ(alarm_summary, actual.alarm_summary) << when;
+  EXPECT_EQ(state, actual.state) << when;
+  EXPECT_EQ(status_bits, actual.status_bits) << when;
+}
+
 // "&S1": alarm summary and state as two hex digits each, the setting as
 // three, then "0", "0", "20", "110", "0" and CR: 16 bytes.
 TEST(StatusAnswerTest, ReadsBothBytesOrNothing) {
   StatusRingEntry e;
   e.status_bits = 0x10;
   EXPECT_EQ(1, ReadStatusAnswer("0a0600700201100\r", 16, 0x01, &e));
-  EXPECT_EQ(0x0B, e.alarm_summary);  // 0x0A with 0x01 added
-  EXPECT_EQ(0x06, e.state);
-  EXPECT_EQ(0x10, e.status_bits);
+  // Alarm summary 0x0A with 0x01 added.
+  ExpectEntry(0x0B, 0x06, 0x10, e, "state with 0x02");
   // State 0x04 lacks 0x02: state 0x06, status bits 0x10 | 0x06, alarm 0.
   EXPECT_EQ(1, ReadStatusAnswer("800400700201100\r", 16, 0x00, &e));
-  EXPECT_EQ(0x00, e.alarm_summary);
-  EXPECT_EQ(0x06, e.state);
-  EXPECT_EQ(0x16, e.status_bits);
+  ExpectEntry(0x00, 0x06, 0x16, e, "state without 0x02");
   EXPECT_EQ(0, ReadStatusAnswer("13060070020110\r", 15, 0, &e));
   EXPECT_EQ(0, ReadStatusAnswer("1306007002011000\r", 17, 0, &e));
   EXPECT_EQ(0, ReadStatusAnswer("1G0600700201100\r", 16, 0, &e));
-  EXPECT_EQ(0x06, e.state);
+  ExpectEntry(0x00, 0x06, 0x16, e, "after refused answers");
   EXPECT_EQ(0x01, AlarmSummaryExtraBits(0, true, 51.5f));
   EXPECT_EQ(0x00, AlarmSummaryExtraBits(0, true, 51.4f));
   EXPECT_EQ(0x00, AlarmSummaryExtraBits(0, false, 60.0f));
